Every placeholder in the exported tileset looks the same: a crossed box with kind and level. Someone who finds one on a map cannot tell a pair that has no terrain record from a record whose tile could not be exported, nor which record to correct. Make the picture say it. When a record holds the pair, show its index too, clearly set apart from kind and level. Keep the cross for pairs of which the viewer draws nothing, and leave it out when the tile merely reaches too far from its cell. Pairs without a record keep today's picture.

`DrawPlaceholder` makes one kind of picture. It fills a square of `CELL_PITCH` by `CELL_PITCH` pixels, inks a two-pixel frame and both diagonals, and writes `tile.kind` and `tile.level` on two lines. It reads no other field of the tile, so whatever else the `ExportTile` knows about its pair never reaches the picture.

There are three ways to become a placeholder, and they call for different repairs. `PlaceholderTile` is for a pair that no record holds. `RecordTile` sets `placeholder` when the source rectangle fails `RectInsideSurface`, and again when the box fails `WithinReach`. The messages in `placeholder` differ, but a person looking at a map sees the picture first, and there the three cases are identical for the same kind and level.

The missing facts are already in the tile. `record` is either the record's index or `NO_TERRAIN`, and `source` holds the rectangle that `RecordTile` tested. From these two fields I can derive the reason: no record, a source outside the sheet, or a good source with too long a reach. I prefer that to searching the text of `placeholder`, because wording is meant for people and a small rephrasing would silently change the picture. A new field in `ExportTile` would also work, but it would touch the header for something that the present fields already say.

The cross gets a definite meaning: the viewer draws nothing of this pair. That holds for a pair without a record and for a source that is empty or leaves the sheet, which is what both messages already say. It does not hold for a tile that only reaches too far, since its source is valid and the limit belongs to the export. So that case keeps the frame and loses the diagonals. The frame alone still marks it clearly as a placeholder.

The index of the record is what someone needs in order to find the faulty entry in the terrain table, so it becomes a third line of text. Three bare numbers under each other are easy to confuse, and the overlay font has only digits and the minus sign, so I cannot put a letter in front of them. `DrawOverlayGlyphs` takes ink and paper as arguments, however, so I swap them for this one line. The index then appears as light digits on a dark box, while kind and level stay dark on light.

The present text tops, 6 and 28, leave no room for a third line, because a glyph cell is 16 pixels high and the second line already ends at row 44. With tops of 3, 19 and 35 the lines touch one another and the last one ends at row 51, while the lower frame starts at row 53. I put this condition into a `static_assert`, so that a later change of the pitch, the frame or the font height fails at compile time instead of letting text run over the frame. Pairs without a record keep the tops 6 and 28, and with them their present picture.

The width needs no new care. Kind and level are single bytes and a record index is below 466, so each number has at most three digits. From `TEXT_LEFT` at 6, three cells of 8 pixels end at column 30, well before the right frame at column 53. The text therefore hides at most the left part of the diagonals, and the cross remains recognisable in the right half of the cell.

Take a record 120 with kind 7, level 3, a source of (0, 0, 55, 55) and an anchor of (2000, 0). Its box starts at left -2000, which is beyond the 1024 pixels allowed, so it becomes a placeholder. Under the present lines it shows the frame, both diagonals, a 7 at top 6 and a 3 at top 28, exactly as `PlaceholderTile(7, 3)` does. Under the new lines it shows the frame, then 7, 3 and 120 at tops 3, 19 and 35, the last one inverted. The pixel 40 columns and 40 rows into the square turns from ink to paper, because there is no cross.

Now let the same record have a source of (1290, 0, 1345, 55). Its right edge lies beyond the sheet's width of 1300, so the sheet check refuses it before the reach is considered. The new picture has the same three lines of text, but the pixel at (40, 40) stays ink because the cross is kept. `PlaceholderTile(7, 3)` has `NO_TERRAIN` as its record, so it takes the two-line layout with the cross and comes out as it does today.

One trap is that `PlaceholderTile` fills `source` with a rectangle of the cell's size at the sheet's origin, which passes the sheet check although no tile stands behind it. The test for `NO_TERRAIN` therefore has to be part of the decision about the cross, and I say so in a comment at that function. The sheet check itself moves into a small helper, `SourceInSheet`, which `RecordTile` and `DrawPlaceholder` both use. If they tested separately, the message and the picture could drift apart. A comment at the reach check records that `source` must stay as read from the record, since the drawing now depends on it.

The geometry of the pictures is not affected. The loop still writes only the cell-sized square starting at column `left`, and the conditions in `RecordTile` decide as before which tiles become placeholders. The exporter keeps calling `RecordTile`, `PlaceholderTile` and `MakeTileImage` as it does now. Any check that compares the whole picture of a placeholder with a record would have to expect the new drawing, and whether one exists still has to be checked.

A test should build the three cases with the same kind and level and compare their pictures. The pair without a record should have ink at (40, 40) and its digits at tops 6 and 28. The source outside the sheet should have ink at (40, 40) and the inverted index at top 35. The tile that reaches too far should have paper at (40, 40), the same inverted index, and an intact frame. It is also worth using a nonzero `left`, so that the third line is shown to move with the square and the padding beside it stays transparent.

@@ -12,6 +12,21 @@
 
 constexpr TileBox CELL_BOX{0, 0, CELL_PITCH, CELL_PITCH};
 
+// The layout of a placeholder's picture: a frame along the cell's edges and inside it one line of
+// text per number, from the top: kind, level and, when a record holds the pair, its index.
+constexpr int FRAME_WIDTH = 2;
+constexpr int TEXT_LEFT = 6;
+constexpr int TWO_LINE_TOPS[] = {6, 28};
+constexpr int THREE_LINE_TOPS[] = {3, 19, 35};
+static_assert(THREE_LINE_TOPS[0] >= FRAME_WIDTH &&
+                  THREE_LINE_TOPS[2] + OVERLAY_CELL_HEIGHT <= CELL_PITCH - FRAME_WIDTH,
+              "three lines of text must fit inside the placeholder's frame");
+
+// Whether the viewer can copy source from the tile sheet: it is not empty and lies wholly inside.
+bool SourceInSheet(const DrawRect &source) {
+    return RectInsideSurface(source, TILE_SHEET_WIDTH, TILE_SHEET_HEIGHT);
+}
+
 // Limits a tile's box to within MAX_TILE_REACH pixels of the cell on every side, which keeps the
 // shared offset and every padded picture bounded.
 bool WithinReach(const TileBox &box) {
@@ -19,28 +34,38 @@
            box.right <= CELL_PITCH + MAX_TILE_REACH && box.bottom <= CELL_PITCH + MAX_TILE_REACH;
 }
 
-// A box of the cell's size, framed in the overlay's ink, with kind and level written in it.
+// Writes number as one line of text of the placeholder whose square starts at column left.
+void DrawPlaceholderNumber(TileImage &image, int left, int top, int number, std::uint8_t ink,
+                           std::uint8_t paper) {
+    DrawOverlayGlyphs(image.pixels.data(), image.width, image.width, image.height, left + TEXT_LEFT,
+                      top, std::to_string(number).c_str(), ink, paper);
+}
+
+// A box of the cell's size, framed in the overlay's ink, with kind and level written in it. It is
+// crossed out when the viewer draws nothing of the pair. When a record holds the pair, the
+// record's index follows in swapped colours, so that it is not taken for a kind or a level.
 void DrawPlaceholder(const ExportTile &tile, TileImage &image, int left) {
-    constexpr int FRAME = 2;
-    constexpr int TEXT_LEFT = 6;
-    constexpr int KIND_TOP = 6;
-    constexpr int LEVEL_TOP = 28;
+    const bool hasRecord = tile.record != NO_TERRAIN;
+    // A record whose source is in the sheet is here only for its reach: the viewer has its tile.
+    const bool crossed = !hasRecord || !SourceInSheet(tile.source);
     for (int y = 0; y < CELL_PITCH; ++y) {
         for (int x = 0; x < CELL_PITCH; ++x) {
-            const bool frame = x < FRAME || y < FRAME || x >= CELL_PITCH - FRAME ||
-                               y >= CELL_PITCH - FRAME || x == y || x == CELL_PITCH - 1 - y;
+            const bool frame = x < FRAME_WIDTH || y < FRAME_WIDTH ||
+                               x >= CELL_PITCH - FRAME_WIDTH || y >= CELL_PITCH - FRAME_WIDTH;
+            const bool cross = crossed && (x == y || x == CELL_PITCH - 1 - y);
             // Only the cell-sized square starting at column left is written; the rest of the
             // picture keeps its transparent padding.
             image.pixels[static_cast<std::size_t>(y) * image.width + left + x] =
-                frame ? OverlayInkIndex : OverlayPaperIndex;
+                (frame || cross) ? OverlayInkIndex : OverlayPaperIndex;
         }
     }
-    DrawOverlayGlyphs(image.pixels.data(), image.width, image.width, image.height, left + TEXT_LEFT,
-                      KIND_TOP, std::to_string(tile.kind).c_str(), OverlayInkIndex,
-                      OverlayPaperIndex);
-    DrawOverlayGlyphs(image.pixels.data(), image.width, image.width, image.height, left + TEXT_LEFT,
-                      LEVEL_TOP, std::to_string(tile.level).c_str(), OverlayInkIndex,
-                      OverlayPaperIndex);
+    const int *lineTops = hasRecord ? THREE_LINE_TOPS : TWO_LINE_TOPS;
+    DrawPlaceholderNumber(image, left, lineTops[0], tile.kind, OverlayInkIndex, OverlayPaperIndex);
+    DrawPlaceholderNumber(image, left, lineTops[1], tile.level, OverlayInkIndex, OverlayPaperIndex);
+    if (hasRecord) {
+        DrawPlaceholderNumber(image, left, lineTops[2], tile.record, OverlayPaperIndex,
+                              OverlayInkIndex);
+    }
 }
 
 void CopyFromSheet(const ExportTile &tile, TileImage &image, int left) {
@@ -68,7 +93,8 @@
                     {},
                     DrawRect{p.srcLeft, p.srcTop, p.srcRight, p.srcBottom},
                     CELL_BOX};
-    if (!RectInsideSurface(tile.source, TILE_SHEET_WIDTH, TILE_SHEET_HEIGHT)) {
+    // DrawPlaceholder repeats this check to decide on the cross, so both use the one helper.
+    if (!SourceInSheet(tile.source)) {
         tile.placeholder = "its source leaves the tile sheet: the viewer draws nothing of it";
         return tile;
     }
@@ -79,6 +105,8 @@
                       std::int64_t{p.srcRight} - p.srcLeft - p.anchorX,
                       std::int64_t{p.srcBottom} - p.srcTop - p.anchorY};
     if (!WithinReach(box)) {
+        // The source stays as the record has it: being inside the sheet, it tells DrawPlaceholder
+        // that the viewer has a tile here, and the picture is not crossed out.
         tile.placeholder = "it reaches more than " + std::to_string(MAX_TILE_REACH) +
                            " pixels from its cell: shown on its cell instead";
         return tile;
@@ -88,6 +116,8 @@
 }
 
 ExportTile PlaceholderTile(int kind, int level) {
+    // The source only has the cell's size and names no tile, although it lies inside the sheet.
+    // NO_TERRAIN is what makes DrawPlaceholder cross the picture out and write no record.
     return ExportTile{kind,
                       level,
                       NO_TERRAIN,
